The 甲 column's rates are hard to check and hard to change. The bounds, rates and constants of the employment deduction and of the tax sit inside two long if/else chains in `KouColumnTax`, repeated from branch to branch as arithmetic. The per-person 31,667 yen is a bare number between them. When the official figures are revised, someone has to pick them out of the control flow. I want these figures laid out as data in one place, readable row by row against the published tables. Every tax and deduction the function returns today must stay exactly the same.

`KouColumnTax` makes two bracket calculations. The first finds the employment deduction from the taxable amount `a`. The second finds the tax from `b`, which is what remains after the deduction and the allowances for the person and the dependants. Each is an if/else chain built on one branch shape: compare with an inclusive bound, multiply by a rate, then add or subtract a constant, though some branches leave out a step and a negative `b` simply gives zero.

The figures are correct as far as I can follow them, but they are scattered through control flow. The deduction chain has six branches and the tax chain has seven, counting the one for a negative `b`. Each chain also has its own comparison lambda, `upTo` and `bUpTo`, which differ only in the variable they capture. To compare the rates with a published table, a reader has to take bound, rate and constant out of separate statements, and a revision means editing expressions where a wrong sign or variable is easy to miss.

Since every branch is a linear function of its amount, one row type covers both chains: an inclusive upper bound, a rate, and a signed constant to add. The deduction's flat 54,167 becomes a row with rate zero. The tax constants become negative additions, so the branch that subtracts 35,625 is a row that adds -35,625. One small function then finds the row and evaluates it, and both lambdas go away.

I considered keeping the chains and only naming the numbers, but that would need well over a dozen constants, and the repeated shape would remain. Reading the rates from a file, as the 乙 column does with its table, is a bigger step: it brings in missing and damaged states that the 甲 column does not have today. Constants compiled into the program fit the request and leave the function's signature alone.

The rates have to stay exact. A `double` rate in the row would undo the purpose of the `Exact` arithmetic, because 0.1 has no exact binary form and the deduction is rounded up immediately afterwards. So I store a numerator and a denominator and build the rate with `ExactRatio`, using the pairs that stand in the branches now, such as 4 over 10 and 23 over 100. The multiplications then run on the same terms as before.

The last row of each table needs care, because today it is a plain `else` with no comparison. I give it the largest 64-bit value as its bound so the table reads naturally, but the search stops before that row and falls back to it when no earlier row matches. It is therefore never compared, just like the `else`. This matters because `Exact` keeps its terms within 2^62, and I don't want a marker value above that to enter a comparison.

Take 200,000 yen with one dependant. The present chain uses the branch up to 299,999, so the deduction is 60,000 plus 15,000, or 75,000. Subtracting two allowances of 31,667 leaves 61,666, and 5 percent of that is 3,083.3, which rounds to 3,080. With the tables, the third deduction row gives 75,000, and the first tax row gives 3,083.3 plus zero, so the result is again 3,080.

A case that uses a negative constant is 500,000 yen with no dependants. The deduction is 100,000 plus 45,000, or 145,000, which leaves 323,333 after one allowance. Today the 20 percent branch computes 64,666.6 minus 35,625, which is 29,041.6, and that rounds to 29,040. The third tax row multiplies by 2 over 10 and adds -35,625, giving the same 29,041.6 and the same 29,040.

Some edges need to survive. A negative `b` must still give zero tax, so I keep that test outside the table; otherwise the 5 percent row would produce a negative tax. Amounts with a fraction must still be compared exactly: 299,999.5 is above 299,999 and belongs to the 20 percent deduction row. In the flat row, multiplying by zero may leave a denominator behind, but the value is still exactly 54,167, and `Ceil` returns that whole number. The deduction is still rounded up before it is subtracted.

The allowance of 31,667 is the remaining rate figure in the middle of the calculation, so it gets a name beside the tables. The search needs `<algorithm>`, and passing tables of different lengths needs `<span>`. That header is C++20, which the program already relies on for its defaulted `operator==`. The comment at the top says the function works by formula, and it should now also point to the tables. Callers keep the same function and the same optional deduction output, so none of them has to change.

Tests should fix one tax in each bracket, with the deduction read through the output pointer, so that a mistyped rate or constant shows up. The bounds deserve cases too, but they have a limit: at a bound of 275,000, both neighbouring tax rows give 19,375, so such a case catches a wrong constant but not a comparison that has become strict. A zero tax for a negative remainder and a fractional amount just above a deduction bound complete the set. The existing value of 2,290 for 200,000 yen and 1.5 dependants still holds, since 5 percent of 45,832.5 rounds to it.

@@ -1,12 +1,15 @@
 /*
  * Computes one month's withholding tax by one of two routes. CalcIncomeTax first settles the
  * amounts that need no computation or are refused, then hands a declared person to KouColumnTax,
- * which works by formula, and looks anyone else up in the tax table. The formula runs on exact
- * fractions until the final rounding, so its bracket bounds and whole-yen steps see true values.
+ * which works by formula from the two bracket tables below, and looks anyone else up in the tax
+ * table. The formula runs on exact fractions until the final rounding, so its bracket bounds and
+ * whole-yen steps see true values.
  */
 #include "pay/IncomeTax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/PayFigures.h"
 #include "core/Runtime.h"
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr int64_t kKouMinimum = 88000;
+// Taken off once for the person and once more for each dependant.
+constexpr int64_t kAllowance = 31667;
+
+// One row of a 甲 table: an amount up to and including UpTo that no earlier row takes gives
+// amount × RateNum / RateDen + Add.
+struct Bracket {
+  int64_t UpTo;
+  int64_t RateNum;
+  int64_t RateDen;
+  int64_t Add;
+};
+
+// The UpTo of a table's last row, which takes whatever the rows before it leave.
+constexpr int64_t kNoBound = INT64_MAX;
+
+// The employment deduction by taxable amount, before it goes up to a whole yen.
+constexpr Bracket kDeductionRows[] = {
+    {135416, 0, 1, 54167},
+    {149999, 4, 10, 0},
+    {299999, 3, 10, 15000},
+    {549999, 2, 10, 45000},
+    {833333, 1, 10, 100000},
+    {kNoBound, 5, 100, 141667},
+};
+
+// The tax by what the deduction and the allowances leave, before it is rounded to 10 yen.
+constexpr Bracket kTaxRows[] = {
+    {162500, 5, 100, 0},
+    {275000, 1, 10, -8125},
+    {579166, 2, 10, -35625},
+    {750000, 23, 100, -53000},
+    {1500000, 33, 100, -128000},
+    {kNoBound, 4, 10, -233000},
+};
+
+// The last row is never compared: the search ends on it when no earlier row takes the amount.
+Exact ByBracket(const Exact& amount, std::span<const Bracket> rows) {
+  const auto row = std::find_if(rows.begin(), rows.end() - 1, [&](const Bracket& bracket) {
+    return amount <= ExactInt(bracket.UpTo);
+  });
+  return amount * ExactRatio(row->RateNum, row->RateDen) + ExactInt(row->Add);
+}
 
 }  // namespace
 
@@ -23,43 +68,14 @@
   // 200,000 yen with one dependant: deduction 75,000, remainder 200,000 - 75,000 - 2 × 31,667 =
   // 61,666, 5 % of that 3,083.3, rounded to 3,080.
   const Exact a = ExactOf(taxableAmount);
-  const auto upTo = [&](int64_t bound) { return a <= ExactInt(bound); };
-  Exact d;
-  if (upTo(135416)) {
-    d = ExactInt(54167);
-  } else if (upTo(149999)) {
-    d = a * ExactRatio(4, 10);
-  } else if (upTo(299999)) {
-    d = a * ExactRatio(3, 10) + ExactInt(15000);
-  } else if (upTo(549999)) {
-    d = a * ExactRatio(2, 10) + ExactInt(45000);
-  } else if (upTo(833333)) {
-    d = a * ExactRatio(1, 10) + ExactInt(100000);
-  } else {
-    d = a * ExactRatio(5, 100) + ExactInt(141667);
-  }
+  const Exact d = ByBracket(a, kDeductionRows);
   // The deduction goes up to a whole yen before it is subtracted: 75,000.3 counts as 75,001.
   const int64_t wholeDeduction = Ceil(d);
   if (deduction) *deduction = static_cast<double>(wholeDeduction);
   const Exact b =
-      a - ExactInt(wholeDeduction) - (ExactOf(dependants) + ExactInt(1)) * ExactInt(31667);
-  const auto bUpTo = [&](int64_t bound) { return b <= ExactInt(bound); };
-  Exact tax;
-  if (b < ExactInt(0)) {
-    tax = ExactInt(0);
-  } else if (bUpTo(162500)) {
-    tax = b * ExactRatio(5, 100);
-  } else if (bUpTo(275000)) {
-    tax = b * ExactRatio(1, 10) - ExactInt(8125);
-  } else if (bUpTo(579166)) {
-    tax = b * ExactRatio(2, 10) - ExactInt(35625);
-  } else if (bUpTo(750000)) {
-    tax = b * ExactRatio(23, 100) - ExactInt(53000);
-  } else if (bUpTo(1500000)) {
-    tax = b * ExactRatio(33, 100) - ExactInt(128000);
-  } else {
-    tax = b * ExactRatio(4, 10) - ExactInt(233000);
-  }
+      a - ExactInt(wholeDeduction) - (ExactOf(dependants) + ExactInt(1)) * ExactInt(kAllowance);
+  // Deductions above the pay leave no tax, not a negative one.
+  const Exact tax = b < ExactInt(0) ? ExactInt(0) : ByBracket(b, kTaxRows);
   // To 10 yen, halves up; the fraction is judged as a Single.
   const Exact q = tax / ExactInt(10);
   const int64_t whole = Floor(q);
